The surface tests draw only on white. `ImageSurface` accepts a background colour, yet nothing here checks that discs blend correctly onto another colour, that a new or cleared surface shows its own background, or that undrawn pixels keep it. White also hides mistakes, because its three channels are equal and a leftover white row looks cleared. Please cover unclipped discs on black and on a colour with three different channels, as well as lines, transparent rectangles, clearing, and clearing after a white image is swapped in. The existing checks on white must stay as strict as they are.

The `ImageSurface` constructor takes a background colour as its last parameter, with `kWhite` as the default, and the disc test constructs its surface without passing it. The helpers share that assumption. `referenceDisc` fills its image with `Qt::white`, `compare` measures ink as the distance below white, and `blank` compares each pixel with `kWhitePixel`. As they stand, none of them can judge a surface with another background.

This matters because white is a forgiving colour to test on. Its three channels are all 255, so a blend that mixes up the destination's channels gives the same answer as a correct one. A row that `clear()` forgets also looks right if it was white for some other reason, for example because a white image was swapped in. A background whose channels differ from each other and from white exposes both kinds of mistake.

I use two backgrounds. Black is the opposite extreme: the destination contributes nothing, so an edge pixel of a green disc shows only what the disc brings. The second is `kTinted`, with channels 32, 96 and 160. These values differ from each other and from the 0 and 255 that `kRed` and `kGreen` use, so an exact match with the background cannot be confused with either drawing colour.

For the reference disc, the natural source of the colour is the surface itself. `referenceDisc` already receives the surface and takes its size and scale from it, so filling the image with `surface.background()` needs no new parameter. For a surface built with the default, this is still 255 in all three channels, so the reference for the white cases does not change.

The ink measure needs more thought, because simply passing another background through the present formula would produce a check that looks active but proves little. The formula adds `3 * 255` minus the three channels for every pixel. On black, an untouched pixel therefore counts 765 while a fully green pixel counts 510. The background would dominate the sum in both images.

The case of a 240-twip green disc at ratio 1 shows how bad that is. Its radius is 16 pixels, so it covers about 804 pixels, while the 5000-twip surface has more than 110,000 pixels. If the surface drew no disc at all on black, the present formula would give about 85 million for it and only about 205,000 less for the reference. The ratio would be about 1.002, which is inside the allowed 0.01, so the ink check would accept a missing disc.

With ink defined as the absolute distance from the background, summed over the three channels, an untouched pixel counts 0 on any background. The missing disc on black then gives a ratio of 0 and fails clearly. On `kTinted`, a fully green pixel counts 32 + 159 + 160 = 351 and a fully red one counts 223 + 96 + 160 = 479. The absolute value is safe here because blending moves each channel from the background towards the disc's colour and never past it.

On white the new definition gives exactly the old numbers. Each channel is at most 255, so the absolute distance from 255 equals 255 minus the channel, and a fully green pixel still counts 510. The `background` parameter of `compare` defaults to `kWhite`, so a call that does not pass it gets the same ratio and the same tolerance as today.

One field of `Difference` does not generalise by itself. `inkDifference` is expressed in fully covered pixels, and its divisor of 2 × 255 suits a pure red or green pixel on white. Making it independent of the background would mean passing the disc's colour to `compare` as well. The disc test on other backgrounds relies on the ratio and the channel differences, so I leave the divisor alone and state in the field's comment that the unit holds on white.

The background belongs in `DiscCase` as a last member with a default of `kWhite`. The existing initialisers then stay valid and keep their meaning, and a new case only names a colour when it wants one. I considered running each existing position on all the backgrounds in a loop, but the tiny disc covers a fraction of a pixel. There, one rounding step on a narrower channel range weighs much more against a one per cent limit, so chosen cases are the better option.

The three new disc cases reuse positions that already pass on white. Two of them are on the quarter-pixel grid at 1500, 1500 with the tolerance of 2, on black and on `kTinted`, and the third is the off-grid disc of radius 250 with the tolerance of 64. The coverage of each pixel does not depend on the background, and no channel range exceeds the 255 that white already offers, so the same tolerances are justified. `blendPixel` documents its rounding as the one QPainter uses, and that also holds for destination values other than 255. Because the test body runs with each vector width, the new cases check the wide and the baseline loops.

`blank` gets an optional colour in the same way, so its present callers still ask about white. With it, a new surface can be checked before anything is drawn, and a cleared one after a disc over the top edge, a line near the bottom and a rectangle have left their marks. I run this at ratios 1 and 2, because the image has a different size and pen at each. The check in the middle that the surface is not blank ensures that the clear has something to remove.

Lines and transparent rectangles need exact pixel values rather than tolerances. A line from 750 to 1500 twips at ratio 1 runs from pixel 50 to pixel 100, which is 51 red pixels, and the rest of the image must be exactly the background. For a rectangle from 1500 to 3000 twips, pixel 150, 150 is inside and pixel 50, 50 is outside. With the transparent style both must show `kTinted`, while pixel 150, 100 on the top edge is red.

The swap case covers what white hides most completely. `swapImage` promises that whatever the image handed in holds counts as drawn, so the next `clear()` must reach all of it. With a white image on a white surface, rows that were skipped would still look cleared. On a `kTinted` surface, the white must be visible after the swap and gone everywhere after the clear, even though only a disc in the middle was drawn in between. The comment on `kWhitePixel` also has to change, because white is the cleared colour only of a surface that was given no other background.

@@ -18,21 +18,30 @@
 // Each device pixel covers 15 twips at ratio 1. The assertions below put 1500 twips at pixel 100
 // at ratio 1 and at pixel 200 at ratio 2.
 constexpr double kTwipsPerPixel = 15.0;
-// Opaque white, the colour of a cleared surface; equal to qRgb(255, 255, 255).
+// Opaque white, the colour of a cleared surface that was given no other background; equal to
+// qRgb(255, 255, 255).
 constexpr QRgb kWhitePixel = 0xffffffff;
+// A background whose channels differ from each other and from those of the drawing colours, so
+// that a mixed-up channel or a leftover white pixel shows.
+constexpr Rgb kTinted { 32, 96, 160 };
 
 QColor toQColor(Rgb c)
 {
     return QColor(c.r, c.g, c.b);
 }
 
-/// The disc as QPainter draws it, antialiased, on a white image like the surface's.
+QRgb toPixel(Rgb c)
+{
+    return qRgb(c.r, c.g, c.b);
+}
+
+/// The disc as QPainter draws it, antialiased, on an image of the surface's background colour.
 QImage referenceDisc(
     const ImageSurface &surface, double xTwips, double yTwips, double rTwips, Rgb color)
 {
     // Same size and format as the surface's image, so the two can be compared pixel for pixel.
     QImage img(surface.image().size(), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
+    img.fill(toQColor(surface.background()));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
     // No pen, so only the brush is painted and the disc's radius is exactly rTwips × scale, with
@@ -51,13 +60,19 @@
     int inner = 0; // largest channel difference well inside or well outside the edge
     int edge = 0; // largest channel difference within 1.5 px of the edge
     double coverageRatio = 0; // ink of the surface's disc over the reference's
-    double inkDifference = 0; // in fully covered pixels
+    double inkDifference = 0; // in fully covered pixels, for a red or green disc on white
 };
 
 // Walks every pixel of got; want must be at least as large. The distance is taken from each
 // pixel's centre, at x + 0.5 and y + 0.5.
-Difference compare(const QImage &got, const QImage &want, double cxPx, double cyPx, double rPx)
-{
+Difference compare(const QImage &got, const QImage &want, double cxPx, double cyPx, double rPx,
+    Rgb background = kWhite)
+{
+    // Ink is how far a pixel lies from the background, summed over the three channels.
+    const auto ink = [background](QRgb p) {
+        return std::abs(qRed(p) - background.r) + std::abs(qGreen(p) - background.g)
+            + std::abs(qBlue(p) - background.b);
+    };
     Difference d;
     double inkGot = 0, inkWant = 0;
     for (int y = 0; y < got.height(); ++y) {
@@ -70,10 +85,9 @@
             // circle counts as edge, anything else as inner.
             int &slot = std::abs(dist - rPx) <= 1.5 ? d.edge : d.inner;
             slot = std::max(slot, diff);
-            // Ink is how far a pixel falls below white, summed over the three channels; white adds
-            // 0.
-            inkGot += 3 * 255 - qRed(a) - qGreen(a) - qBlue(a);
-            inkWant += 3 * 255 - qRed(b) - qGreen(b) - qBlue(b);
+            // An untouched pixel adds 0, whatever the background.
+            inkGot += ink(a);
+            inkWant += ink(b);
         }
     }
     // When the reference has no ink, the disc is wholly out of sight: the ratio is 1 if the
@@ -84,11 +98,13 @@
     return d;
 }
 
-bool blank(const QImage &img)
-{
+/// Whether every pixel has exactly the background colour.
+bool blank(const QImage &img, Rgb background = kWhite)
+{
+    const QRgb untouched = toPixel(background);
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != kWhitePixel)
+            if (img.pixel(x, y) != untouched)
                 return false;
     return true;
 }
@@ -110,6 +126,7 @@
     float x, y, r; // twips
     Rgb color;
     int edgeTolerance; // channel steps
+    Rgb background = kWhite; // used by SpriteDisc
 };
 
 void PrintTo(const DiscCase &c, std::ostream *os)
@@ -140,13 +157,14 @@
     const DiscCase c = GetParam();
     withEveryVectorWidth([&] {
         // Built inside the check, so each width starts from a blank image.
-        ImageSurface surface(5000, 5000, kTwipsPerPixel, c.dpr);
+        ImageSurface surface(5000, 5000, kTwipsPerPixel, c.dpr, c.background);
         surface.setFillStyle(FillStyle::Solid);
         surface.setFillColor(c.color);
         surface.circle(c.x, c.y, c.r, c.color);
         const QImage want = referenceDisc(surface, c.x, c.y, c.r, c.color);
         const double k = surface.scale();
-        const Difference d = compare(surface.image(), want, c.x * k, c.y * k, c.r * k);
+        const Difference d = compare(
+            surface.image(), want, c.x * k, c.y * k, c.r * k, c.background);
         // Away from the edge both images are either fully covered or untouched, so any difference
         // there fails.
         EXPECT_EQ(d.inner, 0);
@@ -167,7 +185,10 @@
         DiscCase { "off_grid_size400_dpr2", 2, 3333.3, 777.7, 200, kRed, 64 },
         DiscCase { "off_grid_size200", 1, 4001.1, 4002.9, 100, kGreen, 64 },
         DiscCase { "off_grid_dpr1_5", 1.5, 2222.2, 2468.4, 250, kGreen, 64 },
-        DiscCase { "tiny", 1, 1000.3, 1000.9, 4, kRed, 64 }),
+        DiscCase { "tiny", 1, 1000.3, 1000.9, 4, kRed, 64 },
+        DiscCase { "on_grid_green_on_black", 1, 1500, 1500, 240, kGreen, 2, kBlack },
+        DiscCase { "on_grid_red_on_tinted_dpr2", 2, 1500, 1500, 240, kRed, 2, kTinted },
+        DiscCase { "off_grid_size500_on_tinted", 1, 1503.7, 2511.2, 250, kGreen, 64, kTinted }),
     [](const auto &info) { return std::string(info.param.name); });
 
 class ClippedDisc : public ::testing::TestWithParam<DiscCase>
@@ -452,6 +473,60 @@
     EXPECT_TRUE(blank(surface.image()));
 }
 
+TEST(Background, FillsANewSurfaceAndComesBackOnClear)
+{
+    for (const Rgb background : { kBlack, kTinted }) {
+        for (const double dpr : { 1.0, 2.0 }) {
+            ImageSurface surface(5000, 5000, kTwipsPerPixel, dpr, background);
+            EXPECT_TRUE(blank(surface.image(), background)) << dpr;
+            surface.setFillColor(kGreen);
+            surface.circle(2500, -100, 250, kGreen); // a sliver at the top
+            surface.line(0, 4990, 4990, 4990, kRed); // along the bottom
+            surface.rectangle(1500, 1500, 3000, 3000, kRed);
+            EXPECT_FALSE(blank(surface.image(), background)) << dpr;
+            surface.clear();
+            EXPECT_TRUE(blank(surface.image(), background)) << dpr;
+        }
+    }
+}
+
+TEST(Background, StaysUntouchedAroundALine)
+{
+    ImageSurface surface(5063, 5063, kTwipsPerPixel, 1.0, kTinted);
+    // Pixels 50 to 100 of row 100, which is 51 pixels.
+    surface.line(750, 1500, 1500, 1500, kRed);
+    const QImage &img = surface.image();
+    EXPECT_EQ(countPixels(img, toPixel(kRed)), 51);
+    EXPECT_EQ(countPixels(img, toPixel(kTinted)), img.width() * img.height() - 51);
+}
+
+TEST(Background, ShowsThroughATransparentRectangle)
+{
+    ImageSurface surface(5000, 5000, kTwipsPerPixel, 1.0, kTinted);
+    surface.setFillStyle(FillStyle::Transparent);
+    surface.setFillColor(kGreen);
+    surface.rectangle(1500, 1500, 3000, 3000, kRed);
+    const QImage &img = surface.image();
+    EXPECT_EQ(img.pixel(150, 100), toPixel(kRed)); // top edge
+    EXPECT_EQ(img.pixel(150, 150), toPixel(kTinted)); // inside
+    EXPECT_EQ(img.pixel(50, 50), toPixel(kTinted)); // outside
+}
+
+TEST(Background, ReplacesAWhiteImageSwappedInOnClear)
+{
+    ImageSurface surface(5000, 5000, kTwipsPerPixel, 1.0, kTinted);
+    QImage plain(surface.image().size(), QImage::Format_ARGB32_Premultiplied);
+    plain.fill(Qt::white);
+    surface.swapImage(plain);
+    EXPECT_TRUE(blank(surface.image()));
+    // The disc touches the middle rows only, but the clear must reach the white of all the others
+    // too.
+    surface.setFillColor(kGreen);
+    surface.circle(2500, 2500, 250, kGreen);
+    surface.clear();
+    EXPECT_TRUE(blank(surface.image(), kTinted));
+}
+
 TEST(Retained, AChangeOfDevicePixelRatioKeepsTheDrawing)
 {
     ImageSurface surface(5063, 5063, kTwipsPerPixel, 1.0);
